AllocateBlock begins at the bitmap that the header names and follows the chain forward, so it passes over any earlier bitmap. Once the store has more than one bitmap, blocks freed in an earlier one stay unused while the host file keeps growing.

Allocation should use a block marked free anywhere in the bitmap chain before it extends the file. A free block found from the header's bitmap onward should still be preferred, and the on-disk format must stay as it is. It is acceptable that an allocation which would extend the file reads the earlier bitmaps too, and reports damage it meets there.

AllocateBlock reads the start bitmap number from block 0 and walks the chain from there by next links. In each bitmap it looks for the lowest clear bit and takes that block at once. When the file grows by a new bitmap, the header is pointed at that newest bitmap, so from then on the walk covers only the tail of the chain. Nothing in the walk returns to the bitmaps before it.

FreeBlock works the other way round. It searches from kStoreFirstBitmap, because any bitmap may describe the block, and it clears the bit wherever it finds it. A block described by an early bitmap is therefore correctly marked free, but allocation no longer looks at that bitmap. In this program file truncation gives blocks back through FreeBlock, so such cleared bits are ordinary.

Take a store of 40000 blocks. The first bitmap has first 0 and covers blocks 0 to 32319. The second is block 32320, covers 32320 onward, and is the one the header names. Suppose blocks 100 to 199 have been freed and every block from 32320 to 39999 is in use. The present scan finds the first clear bit of the second bitmap at bit 7680, which gives number 40000. That equals count, so it passes the check and the file grows to 40001 blocks although a hundred blocks inside it are free.

It gets worse when the second bitmap fills up. With 64640 blocks the walk finds no clear bit, so the code writes a new bitmap at 64640 and returns 64641. The free blocks 100 to 199 are still ignored, and the header moves even further away from them.

Going back to the first bitmap only when the chain's tail is full would cure the second case but not the first. The newest bitmap describes slots that do not exist yet, and a clear bit equal to count means growth just as much as a new bitmap does. The useful distinction is between number < count, which reuses a block, and number == count, which extends the file. So I take the first kind at once and only remember the bitmap that offers the second kind.

The walk becomes one circular pass. It starts at the header's bitmap as today, and when it reaches the end of the chain it records that block in lastBitmap and continues at kStoreFirstBitmap. It stops when it comes back to start. Each bitmap of a sound chain is visited at most once, so the single steps counter still fits the bound in CheckChainStep. If start is itself the first bitmap, the wrap lands on start and the loop ends without an extra read.

In the 40000-block example, the new walk sees number 40000 in the second bitmap, stores that bitmap in growBitmap and moves on to block 1. There the first twelve bytes are full, and byte 12 has its lowest clear bit at position 4, which gives bit 100. Since 100 is below 40000, block 100 is written fresh and marked, and the file keeps its size. If block 33000 were free as well, both the present and the new code would return 33000, because the start bitmap is still examined first.

Another option is to make FreeBlock move the header's start bitmap back to the bitmap it has just changed. That makes every release of an early block write the header field, and it ties freeing to a search hint. It also does nothing for existing stores whose early bitmaps already hold clear bits. A search that looks at the whole chain before growing needs no new meaning for any stored field, so I leave the header's start bitmap alone when a block is reused.

The cost falls on allocations that would extend the file, which now read the earlier bitmaps too. A store with one bitmap pays no additional bitmap read for the search, although using the slot at the end reads that bitmap a second time. Each further bitmap describes 32320 blocks, so the chain stays short for stores of moderate size. An allocation that finds a free block from the start bitmap onward returns just as early as before.

Damage handling needs care because the loop condition changes. A header that names bitmap 0 must still raise "the store has no bitmap", and it does, since the loop body never runs and lastBitmap stays 0. A chain that loops without reaching its end must not be mistaken for a finished circle. For that reason the comparison with start counts only once lastBitmap is set, and until then CheckChainStep raises as it does now.

The check for an impossible free bit stays as it is and now applies to the earlier bitmaps as well. An allocation that would have grown the file can therefore raise for damage in a bitmap it previously skipped. I consider that right: handing out a block on the word of a damaged bitmap would be worse than stopping. Only the lowest clear bit of each bitmap needs checking, because if that one equals count, all later clear bits in the same bitmap lie beyond the end of the file.

The order of writes must survive as well. The fresh block goes to disk before its bit is set, for reused slots and for the slot at the end. Since there are now two points that hand out a block from an existing bitmap, I put that sequence in one local lambda, so that they cannot drift apart. The same thinking applies to the bit arithmetic. Finding a clear bit, testing whether a bitmap describes a number, and setting or clearing the bit become small helpers, the last of which AllocateBlock and FreeBlock share. The new bitmap's starting value 0x03 is then expressed as marking w and w + 1, which yields the same byte.

Callers receive a block number as before, and the allocated block is still zeroed apart from its magic, type and number. What differs is that the number may now come from a bitmap earlier in the chain than the one the header names. The code that appends data and directory blocks links to whatever number it gets, so it probably does not depend on ascending numbers. An existing test expects the header's start bitmap to be 3, most likely after forced growth; growth still sets that field to w, so it should hold.

A test should build a store with two linked bitmaps, the header naming the second, and clear a bit for an existing block in the first. AllocateBlock should return that block and leave BlockCount unchanged. A second allocation, with no free block left inside the file, should return the old block count and grow the file by one. It is also worth pinning that a free block in the start bitmap wins over one in an earlier bitmap, and that two full bitmaps still lead to a new one linked behind the last.

@@ -37,6 +37,39 @@
     done += static_cast<size_t>(got);
   }
   return done;
+}
+
+// How many block numbers one bitmap describes, a bit for each.
+constexpr uint64_t kBlocksPerBitmap = static_cast<uint64_t>(kStorePayloadSize) * 8;
+
+// The lowest clear bit of a bitmap, or kBlocksPerBitmap when every bit is set.
+uint64_t LowestClearBit(const TStoreBlock& bitmap) {
+  const uint8_t* bits = bitmap.Payload();
+  for (int j = 0; j < kStorePayloadSize; j++) {
+    if (bits[j] == 0xFF) continue;
+    int k = 0;
+    while (bits[j] & (1u << k)) k++;
+    // For example, a first byte of 0x07 gives j 0 and k 3, so bit 3.
+    return static_cast<uint64_t>(j) * 8 + k;
+  }
+  return kBlocksPerBitmap;
+}
+
+// Whether the bitmap has a bit for the block.
+bool DescribesBlock(const TStoreBlock& bitmap, uint64_t number) {
+  const uint64_t first = bitmap.Get64(kStoreOffFirst);
+  // The subtraction runs only once number >= first, so it cannot wrap. A bitmap covers 32320
+  // numbers.
+  return number >= first && number - first < kBlocksPerBitmap;
+}
+
+// Sets or clears the bit of a block that the bitmap describes.
+void MarkBlock(TStoreBlock& bitmap, uint64_t number, bool used) {
+  const uint64_t bit = number - bitmap.Get64(kStoreOffFirst);
+  // Example: with first 0, block 13 is bit 13, so it is bit 5 of byte 1 (mask 0x20).
+  const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
+  uint8_t& byte = bitmap.Payload()[bit / 8];
+  byte = static_cast<uint8_t>(used ? byte | mask : byte & ~mask);
 }
 
 }  // namespace
@@ -193,47 +226,63 @@
 
 uint64_t TEncryptedStore::AllocateBlock(uint32_t type) {
   TLockGuard guard(lock);
-  uint64_t count = BlockCount();
+  const uint64_t count = BlockCount();
   // The scan starts at the bitmap the header names, not at block 1. After the file has grown, that
-  // is the newest bitmap.
-  uint64_t bitmapNumber = ReadBlock(0).Get64(kStoreOffStartBitmap);
+  // is the newest bitmap. From the end of the chain the scan goes on at the first bitmap, so that
+  // blocks freed in the earlier ones are used before the file grows.
+  const uint64_t start = ReadBlock(0).Get64(kStoreOffStartBitmap);
+  // The fresh block is written before its bit is set. This zeroes any old contents and, for
+  // the slot at the end, grows the file before the bitmap claims it.
+  const auto take = [&](TStoreBlock& bitmap, uint64_t number) {
+    TStoreBlock fresh = TStoreBlock::Fresh(type, number);
+    WriteBlock(fresh);
+    MarkBlock(bitmap, number, true);
+    WriteBlock(bitmap);
+    return number;
+  };
+  uint64_t bitmapNumber = start;
   uint64_t steps = 0;
-  uint64_t lastBitmap = 0;
-  while (bitmapNumber != 0) {
+  uint64_t lastBitmap = 0;  // the end of the chain, once the scan has reached it
+  uint64_t growBitmap = 0;  // a bitmap that describes the slot just past the end of the file
+  // Coming back to the start ends the scan only after the end of the chain was seen. A chain that
+  // loops before its end is left to CheckChainStep.
+  while (bitmapNumber != 0 && (lastBitmap == 0 || bitmapNumber != start)) {
     CheckChainStep(steps);
     TStoreBlock bitmap = ReadBlockOfType(bitmapNumber, kStoreBitmap);
-    uint64_t first = bitmap.Get64(kStoreOffFirst);
-    uint8_t* bits = bitmap.Payload();
-    for (int j = 0; j < kStorePayloadSize; j++) {
-      if (bits[j] == 0xFF) continue;
-      int k = 0;
-      while (bits[j] & (1u << k)) k++;
-      // The lowest clear bit k of byte j gives block first + 8j + k. For example, with first 0 and
-      // a first byte of 0x07, k is 3 and block 3 is chosen. A number equal to count is the slot
-      // just past the end.
-      uint64_t number = first + static_cast<uint64_t>(j) * 8 + k;
+    const uint64_t bit = LowestClearBit(bitmap);
+    if (bit < kBlocksPerBitmap) {
+      const uint64_t first = bitmap.Get64(kStoreOffFirst);
+      const uint64_t number = first + bit;
       // A free bit for the header, the root, the bitmap itself or a block
       // past the end of the file can only come from a damaged bitmap.
       if (number == 0 || number == kStoreRootBlock || number == bitmapNumber || number < first || number > count)
         Damaged(bitmapNumber, "the bitmap marks an impossible block free");
-      // The fresh block is written before its bit is set. This zeroes any old contents and, for
-      // the slot at the end, grows the file before the bitmap claims it.
-      TStoreBlock fresh = TStoreBlock::Fresh(type, number);
-      WriteBlock(fresh);
-      bits[j] |= static_cast<uint8_t>(1u << k);
-      WriteBlock(bitmap);
-      return number;
+      if (number < count) return take(bitmap, number);
+      // The number equals count, the slot just past the end. Taking it grows the file, so it waits
+      // until the other bitmaps have been searched.
+      if (growBitmap == 0) growBitmap = bitmapNumber;
     }
-    lastBitmap = bitmapNumber;
-    bitmapNumber = bitmap.Next();
+    const uint64_t next = bitmap.Next();
+    if (next == 0 && lastBitmap == 0) {
+      lastBitmap = bitmapNumber;
+      bitmapNumber = kStoreFirstBitmap;
+    } else {
+      bitmapNumber = next;
+    }
   }
   if (lastBitmap == 0) Damaged(0, "the store has no bitmap");
+  // No block inside the file is free, so the file grows by one block if a bitmap has room for it.
+  if (growBitmap != 0) {
+    TStoreBlock bitmap = ReadBlockOfType(growBitmap, kStoreBitmap);
+    return take(bitmap, count);
+  }
   // Every described block is used: grow the file by a new bitmap block that
   // describes the blocks from itself on, and the block asked for after it.
   uint64_t w = BlockCount();
   TStoreBlock bitmap = TStoreBlock::Fresh(kStoreBitmap, w);
   bitmap.Put64(kStoreOffFirst, w);
-  bitmap.Payload()[0] = 0x03;
+  MarkBlock(bitmap, w, true);
+  MarkBlock(bitmap, w + 1, true);
   // Both new blocks exist in the file before the previous bitmap or the header links to them.
   WriteBlock(bitmap);
   TStoreBlock fresh = TStoreBlock::Fresh(type, w + 1);
@@ -254,20 +303,16 @@
 
 void TEncryptedStore::FreeBlock(uint64_t number) {
   TLockGuard guard(lock);
-  // Allocation starts at the newest bitmap; the block may be described by
-  // any of them, so the whole chain is searched from the first.
+  // The block may be described by any bitmap, so the whole chain is searched
+  // from the first. AllocateBlock finds the cleared bit in any of them
+  // before it grows the file.
   uint64_t bitmapNumber = kStoreFirstBitmap;
   uint64_t steps = 0;
   while (bitmapNumber != 0) {
     CheckChainStep(steps);
     TStoreBlock bitmap = ReadBlockOfType(bitmapNumber, kStoreBitmap);
-    const uint64_t first = bitmap.Get64(kStoreOffFirst);
-    // The subtraction runs only once number >= first, so it cannot wrap. A bitmap covers 32320
-    // numbers.
-    if (number >= first && number - first < static_cast<uint64_t>(kStorePayloadSize) * 8) {
-      const uint64_t bit = number - first;
-      // Example: with first 0, block 13 is bit 13, so byte 1 loses bit 5 (mask 0xDF).
-      bitmap.Payload()[bit / 8] &= static_cast<uint8_t>(~(1u << (bit % 8)));
+    if (DescribesBlock(bitmap, number)) {
+      MarkBlock(bitmap, number, false);
       WriteBlock(bitmap);
       return;
     }
